The meal copy code does two jobs twice. It defines its own scope guard for a grid's update mode, although the grid library already has one. It also has two separate loops that copy a row's values by column name: one adds a food to the day, the other puts the selected rows into the copy buffer. The two loops word their rules for nulls and for the record number differently, so a change to one can miss the other. Each job should be done in one place, with copies and pastes giving the results they give today, including a copy without a grid.

Two pieces of machinery in this code exist twice. The first is `GridUpdate`, a local struct that calls `beginUpdate` in its constructor and `endUpdate` in its destructor, with copying deleted. The grid header, which is already included for `GridView`, declares `grid::UpdateGuard`, and that class does the same thing for a view passed by reference. The only thing the local struct adds is that it accepts a null pointer and then does nothing.

The second is the loop that copies a row column by column. `fillMealRowFrom` walks the source's fields, skips nulls, the four own columns and RecId, looks up the field of the same name in `Meals`, and sets it. The lambda in `copySelectedRows` walks the fields of `meals`, looks up the field of the same name in `buffer`, and sets it unless its index is 0. These are the same operation, but the exclusions are expressed in two ways. A reader has to know that index 0 of the buffer is the RecId column to see that both loops protect the same thing.

For the guard, I use `grid::UpdateGuard` directly and drop the struct. `copySelectedRows` already takes a reference, so there it is a plain substitution. `copyCurrentMeal` takes a pointer that may be null, and the tests do call it with `nullptr`, so the null case has to survive. A `std::optional<grid::UpdateGuard>` that is filled only when the view exists covers it, and `<optional>` is already in use for `timeOfDay`. Teaching the library guard to accept null would also work, but it would change a shared header for the sake of one caller.

Destruction order matters in `copyCurrentMeal`. The comment there says that `Meals` is back on its row before the controls and the grid come back, which relies on the guards being destroyed in reverse order of declaration. The optional is declared where `frozen` stands today, before the `ControlsGuard` and the `BookmarkGuard`, so it is still the last of the three to be destroyed. Filling it in the following statement does not affect that, because the order depends on the declaration.

For the loop, I move the body of `fillMealRowFrom` into a helper, `copyColumns`, which takes the source, the target and the names the target keeps for itself. RecId is excluded inside the helper rather than by each caller, since it is the record number of a memory table and never belongs to the data being copied. `fillMealRowFrom` passes its four columns, and `copySelectedRows` passes an empty list. The names go in as a `std::initializer_list<QLatin1String>`, so the call reads like the array it replaces and nothing is allocated for each row. That needs one standard include.

The index test and the name test exclude the same column. `MemTable` documents that its first field is always `RecId`, and `copyStructure` skips a source field with that name, so in this buffer index 0 and the name RecId are the same field. The comparison by name ignores case, as `findField` does, so the two cannot disagree over spelling.

The one real difference between the loops is how they treat nulls. The buffer loop writes a null explicitly, while the shared version skips it and leaves what `append` gave the row. For the buffer these come to the same thing. Its fields are rebuilt from `meals` by `copyStructure`, whose documentation lists name, type, size, label and visibility but no default value, so a freshly appended row probably holds null in each of them. The opposite choice, writing nulls everywhere, would be wrong for `Meals`, because there a null would overwrite whatever `append` filled in.

Take a selected food with Meal "Lunch", Amount 2 and a null Unit. Under the present lines the lambda sets Meal and Amount, then sets Unit to null in a new row. Under the new lines Meal and Amount are set, Unit is skipped, and the buffered row still has a null Unit. If that buffered row is then pasted, its RecId, say 1, is ignored both before and after, and so are Key_Autoinc, PerDayKey, Day and Person. The last three are then filled from the current `PersonDay` row by the lines after the call, which stay as they are.

The rest of `copySelectedRows` does not need to change. The shared copy still runs inside the lambda given to `ui::writeRowOrSay`, directly after `buffer.append()`, so an error thrown by `setValue` is still raised inside that write call, with the same failure text and abort setting. The own-column comment in `fillMealRowFrom` describes the array that moves away, so I reword it next to the call.

Tests should pin the places where the two versions could drift apart. One should copy a selected row with a null column and check that the column is null in the buffer and that the other values match. Another should paste from a buffer whose record numbers differ from the day's keys and check the new row's day and person. For the guard, it is enough to check that `updating()` is false on the view after both copies, and that `copyCurrentMeal` with a null view still fills the buffer.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,21 +37,6 @@
     // The destructor also runs when an exception leaves the copy, so the kind is set on every exit
     // path, including when the buffer holds only part of the rows.
     ~MarkBuffer() { data.copyBuffer.filled(kind); }
-};
-
-// Holds a grid in update mode for one scope and ends update mode on any exit. A null view is
-// accepted and does nothing. Copying is deleted, so each beginUpdate is matched by exactly one
-// endUpdate.
-struct GridUpdate {
-    grid::GridView* view;
-    explicit GridUpdate(grid::GridView* v) : view(v) {
-        if (view) view->beginUpdate();
-    }
-    ~GridUpdate() {
-        if (view) view->endUpdate();
-    }
-    GridUpdate(const GridUpdate&) = delete;
-    GridUpdate& operator=(const GridUpdate&) = delete;
 };
 
 // The buffer emptied and filled with the current day's foods; Meals returns to its row.
@@ -94,14 +80,12 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
-// A new row of the current day: its own key (the table numbers it), the day's person and date;
-// everything else as the source has it.
-void fillMealRowFrom(DataModule& data, const db::DataSet& source) {
-    db::Table& meals = data.Meals;
-    // These four columns, and the buffer's RecId column, are not copied from the source; the last
-    // three are set from the current PersonDay row further down.
-    const QLatin1String ownColumns[] = {col::Key_Autoinc, col::PerDayKey, col::Day, col::Person};
+// Copies the source's current row into the row `target` is adding, each value into the column of
+// the same name. The columns in `ownColumns`, and a memory table's RecId, are not copied.
+void copyColumns(const db::DataSet& source, db::DataSet& target,
+                 std::initializer_list<QLatin1String> ownColumns) {
     const auto isOwn = [&ownColumns](const QString& name) {
+        if (name.compare(memdata::MemTable::RecIdName, Qt::CaseInsensitive) == 0) return true;
         for (const QLatin1String own : ownColumns)
             if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
         return false;
@@ -109,12 +93,18 @@
     for (int i = 0; i < source.fieldCount(); ++i) {
         const db::Field& from = source.field(i);
         // A null source value is skipped, so that column keeps what append gave it. A source
-        // column that Meals lacks is ignored because findField finds nothing.
-        if (from.isNull() || isOwn(from.name()) ||
-            from.name().compare(memdata::MemTable::RecIdName, Qt::CaseInsensitive) == 0)
-            continue;
-        if (db::Field* to = meals.findField(from.name())) to->setValue(from.value());
-    }
+        // column that the target lacks is ignored because findField finds nothing.
+        if (from.isNull() || isOwn(from.name())) continue;
+        if (db::Field* to = target.findField(from.name())) to->setValue(from.value());
+    }
+}
+
+// A new row of the current day: its own key (the table numbers it), the day's person and date;
+// everything else as the source has it.
+void fillMealRowFrom(DataModule& data, const db::DataSet& source) {
+    db::Table& meals = data.Meals;
+    // The last three of these columns are set from the current PersonDay row further down.
+    copyColumns(source, meals, {col::Key_Autoinc, col::PerDayKey, col::Day, col::Person});
     const db::Table& day = data.PersonDay;
     meals.setValue(col::Person, day.value(col::Person));
     meals.setValue(col::Day, day.value(col::Day));
@@ -178,7 +168,8 @@
     // day gives an empty QVariant here.
     const QVariant meal = meals.isEmpty() ? QVariant() : meals.value(col::Meal);
     // Back on its row before the controls and the grid come back.
-    const GridUpdate frozen(mealsView);
+    std::optional<grid::UpdateGuard> frozen;
+    if (mealsView) frozen.emplace(*mealsView);
     const db::ControlsGuard still(meals);
     const db::BookmarkGuard back(meals);
     // Meals moves with its controls disabled and the grid frozen, so the screen does not follow
@@ -227,7 +218,7 @@
     for (const int position : selected)
         keys.push_back(meals.valueAt(position, keyField));
 
-    const GridUpdate frozen(&mealsView);
+    const grid::UpdateGuard frozen(mealsView);
     const db::ControlsGuard still(meals);
     meals.first();
     // Closing and then copying the structure of Meals drops any earlier copy and gives the buffer
@@ -243,13 +234,7 @@
             buffer,
             [&] {
                 buffer.append();
-                for (int i = 0; i < meals.fieldCount(); ++i) {
-                    const db::Field& from = meals.field(i);
-                    // The buffer's field 0 is never written; every other buffer field whose name
-                    // matches a Meals field takes that field's value.
-                    if (db::Field* to = buffer.findField(from.name()); to && to->index() != 0)
-                        to->setValue(from.value());
-                }
+                copyColumns(meals, buffer, {});
             },
             {.text = QStringLiteral("Could not save the selected row to the dxmemcopy table. Exiting now"),
              .abortFails = true});
